The angle measurement tests check single calls and place the vertex at the origin. The commands work differently: they carry the direction from one mouse move into the next, around a vertex anywhere in the drawing. A fault in that hand-over, or an arc centred in the wrong place, could go unnoticed. Please cover a whole drag: the direction holding most of the way round on either side, and turning when the cursor comes back over the start ray. Also cover vertices away from the origin, both centre coordinates, and end directions just outside the 4 degree window.

The table test builds a new TKakuSokuteiobj for each row, calls Keisan once and compares the fields. That suits single results, but a measurement is a series of calls. The measuring commands make one object per mouse move, read FHan and pass it as _han on the next move, and they start a new measurement with _han true. The row "next call after the switch" imitates the second step by writing false by hand, so nothing there proves that the value one call returns is the value the next call needs.

The centre check is weaker than it looks. The rows at the end of the table have their vertex at 0, 0, and the loop compares FEnData.ex1 with c.x1. An Rdata starts with all of its bytes zero, so for such a row the check passes even if Keisan never stores a centre. The y coordinate, ey1, is not compared at all. Similarly, code that measured directions from the origin instead of from the vertex would give the same angles in these rows.

The table is the right place for the single-call gaps, because it already compares every field that matters except ey1. A vertex at (100, -50) with the start point at (110, -50) and the end point at (100, -40) gives directions 0 and 90, a value of 90 and a radius of 10. Swapping the two points and passing false gives an arc from 0 to 90 with the value -90. With ey1 compared beside ex1, a zeroed centre now fails against 100 and -50, where today the comparison is 0 with 0.

The edge of the window also deserves rows. FHan may switch only while the end direction is within 4 degrees of the start direction. The neighbouring row at 200 degrees is far outside, so a window of 10 degrees would still satisfy it. With the start at 33 degrees, an end at 28 and true passed in, the direction must stay true and the value must be 355. An end at 38 with false must stay false and give -355. I leave exactly 4 degrees alone, because points computed with cos and sin can land on either side of that limit.

For the drag I want a small helper that makes a fresh object, calls Keisan around the vertex (100, -50) and writes FHan back into the caller's han. Keeping one object alive across the moves would be shorter, but it would differ from what the commands do and could hide a dependence on old state. More table rows with hand-written directions would also miss the point, since the hand-over itself is what needs checking.

The first drag test makes one move 2 degrees to one side of the start ray, which settles the direction, and then goes from 5 to 355 degrees in steps of 10. Each value must equal the turn, positive on the counter-clockwise side and negative on the other, and han must not change. It runs for four start directions, 33, 123, 213 and 303, so the drags also cross the seam at 0/360. These numbers keep every cursor direction off the seam itself, where rounding could report either end of the range.

The second drag test comes back over the ray. From a turn of 30 with the value 30, a move to -2 still shows the arc for the direction passed in, so the value is 358 while han becomes false. The next move, to -30, then reads -30. Returning to 2 gives -358 and turns han to true, and 30 reads 30 again. This states the one-call delay between the switch and the arc as a sequence.

The existing checks keep their expectations, and the angle tolerance stays at 1e-9, which leaves ample room for the rounding that an offset of 100 brings. The expected values follow from the documented behaviour of FHan, FKakudokeka and FEnData, so I expect Keisan to need no change, though the tests still have to be run.

@@ -19,6 +19,16 @@
 double Px(double deg) { return 10 * std::cos(deg * 0.017453292519943295); }
 double Py(double deg) { return 10 * std::sin(deg * 0.017453292519943295); }
 
+// One mouse move of a measurement as the commands make it: a fresh object, the direction carried
+// in `han`. The cursor is `turn` degrees counter-clockwise from the start ray at `start` degrees.
+TKakuSokuteiobj DragTo(double start, double turn, bool& han) {
+  const double x = 100, y = -50, end = start + turn;
+  TKakuSokuteiobj m;
+  m.Keisan(x, y, x + Px(start), y + Py(start), x + Px(end), y + Py(end), han);
+  han = m.FHan;
+  return m;
+}
+
 TEST(AngleMeasure, TableOfDirectionsArcsAndSigns) {
   const AngleCase cases[] = {
       {"quarter counter-clockwise", 0, 0, 10, 0, 0, 10, true, true, 0, 90, 90, 10},
@@ -32,6 +42,10 @@
        10},
       {"next call after the switch", 0, 0, Px(1), Py(1), Px(359), Py(359), false, false, 359, 1, -2, 10},
       {"far from the ray keeps the direction", 0, 0, 10, 0, Px(200), Py(200), true, true, 0, 200, 200, 10},
+      {"5 degrees before the ray stays", 0, 0, Px(33), Py(33), Px(28), Py(28), true, true, 33, 28, 355, 10},
+      {"5 degrees past the ray stays", 0, 0, Px(33), Py(33), Px(38), Py(38), false, false, 38, 33, -355, 10},
+      {"vertex off the origin", 100, -50, 110, -50, 100, -40, true, true, 0, 90, 90, 10},
+      {"vertex off the origin, clockwise", 100, -50, 100, -40, 110, -50, false, false, 0, 90, -90, 10},
   };
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +58,39 @@
     EXPECT_NEAR(m.FKakudokeka, c.wantAngle, 1e-9);
     EXPECT_NEAR(m.FEnData.r, c.wantRadius, 1e-12);
     EXPECT_EQ(m.FEnData.ex1, c.x1);
+    EXPECT_EQ(m.FEnData.ey1, c.y1);
     EXPECT_EQ(m.FEnData.henpei, 1.0);
     EXPECT_EQ(m.FEnData.typ, 1);
     EXPECT_EQ(m.FEnData.col, 1);
     EXPECT_EQ(m.FEnData.glp, 1);
     EXPECT_EQ(m.FEnData.lay, 1);
+  }
+}
+
+// Outside the 4 degree window the direction holds, so a drag reads 5 to 355 degrees on either side.
+TEST(AngleMeasure, DragKeepsItsDirectionAroundTheVertex) {
+  for (double start : {33.0, 123.0, 213.0, 303.0}) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", side " << side);
+      bool han = true;
+      DragTo(start, 2 * side, han);
+      EXPECT_EQ(han, side > 0);
+      for (double turn = 5; turn <= 355; turn += 10) {
+        EXPECT_NEAR(DragTo(start, turn * side, han).FKakudokeka, turn * side, 1e-9);
+        EXPECT_EQ(han, side > 0) << turn;
+      }
+    }
+  }
+}
+
+// Back over the start ray: the direction turns at once, the value follows on the next move.
+TEST(AngleMeasure, DragBackOverTheStartRayTurnsTheDirection) {
+  const struct { double turn, wantAngle; bool wantHan; } moves[] = {
+      {30, 30, true}, {-2, 358, false}, {-30, -30, false}, {2, -358, true}, {30, 30, true}};
+  bool han = true;
+  for (const auto& move : moves) {
+    EXPECT_NEAR(DragTo(33, move.turn, han).FKakudokeka, move.wantAngle, 1e-9) << move.turn;
+    EXPECT_EQ(han, move.wantHan) << move.turn;
   }
 }
 
